The proximity alarm tests repeat their set-up by hand. Records of the unit are built by spelling out each field of a place that the test already holds. The reset after each case of a table, and the text that joins the message boxes seen, each stand twice. The test of an alarm named like a waypoint of the list also inserts the user's waypoint before the tables are emptied, and then again. Please remove this repetition so that each set-up step is written once. Every check and every download or upload must stay as it is.

The tests describe the unit's contents as `Place` values, with an ident, a position, a comment and a distance. The packet data, however, is built through `w108`, which takes those same five values as separate arguments. Everyone who holds a `Place` therefore has to take it apart again. `unit` does this in two loops, and the damaged-alarm test does it by index, as in `alarms[0].ident, alarms[0].lat, alarms[0].lon` and so on.

That style is more than long. In the damaged-alarm test, `good0` and `good1` differ only in the index, which is written five times on each line. A slip such as `alarms[0].lon` in the second line would compile and would serve an alarm at a place that no expectation describes. The failure would then point at the program when the mistake is in the test.

The natural cure is to let a `Place` turn itself into a record. I replace `w108` with `place_record`, which takes the record type and the `Place`, fills a `Wpt` and returns `wpt(dtype, w)`. The symbol 18 and the colour 255 stay as they are now. `Place` has to be declared before this function, so the struct moves up to where `w108` stands, with its comment and members unchanged.

`unit` needs whole lists, so I add `place_records`, which maps a vector of places to a vector of records of one type. The two loops and the vectors `w` and `p` then become two direct calls, one with type 108 for `set_waypoints` and one with type 403 for `set_proximity`. The damaged-alarm test can use the same function for its single waypoint.

One detail deserves care. The present loop for type 108 leaves out the distance, so `w108` falls back to its default of 0, whereas `place_record` always copies `p.dst`. The comment on `Place` defines a waypoint as a place with `dst` 0, and the damaged-alarm test's ALPHA has exactly that. The value that reaches `Wpt` is thus 0 either way, and no second variant of the function is needed.

A concrete alarm shows that the data is the same. For `{"CLIFF NORTH", la(1), lo(1), "N", 300}` the present code calls `w108` with these five values and passes the result to `wpt` with type 403. The new code sets the ident to "CLIFF NORTH", the comment to "N" and the distance to 300 in a `Wpt`, together with the same position, symbol and colour, and makes the same `wpt` call. The receiver simulator is handed the same bytes.

The damaged records have to stay damaged in the same way. I describe both as places named "CLIFF MID" with comment "M" and distance 600. `off` has the latitude `beyond`, and `mid` has the valid latitude `la(4)`, whose record is still cut with `substr(0, 20)`. The damaged record also still comes between the two good ones, because the point of the case is that an alarm after the bad one is kept as well.

I considered calling `unit` in that test and then overriding only the proximity list. That would be shorter, but `unit` also sets `core::max_wp` to 1000, and this test sets only `core::max_prox` today. The limit probably makes no difference for a single waypoint. Still, a clean-up should not alter the conditions a test runs under, so I keep its own `fresh_receiver` call and its own limit.

The second repetition is the end of a table case: `test::transfer_reset()`, then `lines.lines.clear()`, then `lines.attach()`. Both table-driven tests carry these three lines. The order matters, because the transfer reset includes `core::model_reset`, which empties the hooks, so the list stand-in has to be attached after it. I put the three calls in this order into a fixture member, `next_case`, and both loops call it at the point where the three lines stand now.

I do not move this reset into `unit`, although it would then run without being asked for. The damaged-alarm test does not go through `unit`, and a reset at the start of a case is not the same as one at its end, since the last case of a table would no longer clean up after itself. An explicit call at the end of the loop body keeps today's sequence.

The third repetition is the diagnostic text. Two tests walk over `ui.seen` and wrap each entry in brackets, to print the boxes when an expectation fails. `boxes_text` does this from a `test::TransferBoxes`. With the two entries "A" and "B" the present loop gives "[A][B]", and the function gives the same; with no box seen both give an empty string. The local `boxes` stays in both tests, so the assertions that stream it do not change.

The last point is the user's own waypoint. The test now inserts CLIFF at `la(9)`, `lo(9)`, closes the batch, and only then calls `unit`. As the present comment on `own2` says, `fresh_receiver` empties the tables, so that first waypoint is gone before the download starts, and the test has to insert it a second time. The first insertion has no part in what is tested and misleads a reader about the order of events.

I drop the first insertion and keep the one after `unit`, now under the plain name `own`. The record `e` that closes the batch is then declared there too, and it starts fresh instead of having been through an earlier closing call. The list therefore holds one CLIFF of the user's when the first of the two download rounds begins, as it does today. The comment now states why the insertion comes after `unit`.

These changes need no new test, because they alter how the existing ones are prepared and not what they expect. What has to hold is that each expectation keeps its text and its arguments: both rounds in the table of names, the count text with 2 and 3 for the damaged alarm, and the number of alarms held after sending back. In `expect_kept(wpts, alarms)` of the damaged-alarm test, `wpts` is the same single ALPHA that is written out there now. It also feeds the simulator, so the two can no longer drift apart.

@@ -24,19 +24,6 @@
 const std::vector<std::string> kProto = {"P000", "L001", "A010", "A100", "D108", "A201", "D201",
                                          "D108", "D210", "A300", "D300", "A400", "D403"};
 
-Wpt w108(const std::string& ident, int32_t lat, int32_t lon, const std::string& cmnt = "", float dst = 0)
-{
-    Wpt w;
-    w.ident = ident;
-    w.lat = lat;
-    w.lon = lon;
-    w.cmnt = cmnt;
-    w.dst = dst;
-    w.smbl = 18;
-    w.color = 255;
-    return w;
-}
-
 // A place of the unit: a waypoint (dst 0) or an alarm (dst in metres).
 struct Place {
     std::string ident;
@@ -45,6 +32,27 @@
     float dst;
 };
 
+// The place as the unit sends it: type 108 for a waypoint, 403 for an alarm.
+std::string place_record(int dtype, const Place& p)
+{
+    Wpt w;
+    w.ident = p.ident;
+    w.lat = p.lat;
+    w.lon = p.lon;
+    w.cmnt = p.cmnt;
+    w.dst = p.dst;
+    w.smbl = 18;
+    w.color = 255;
+    return wpt(dtype, w);
+}
+
+std::vector<std::string> place_records(int dtype, const std::vector<Place>& places)
+{
+    std::vector<std::string> v;
+    for (const Place& p : places) v.push_back(place_record(dtype, p));
+    return v;
+}
+
 // The D403 record laid out by hand (D103 then the distance): ident 6 bytes, lat s32 at 6, lon
 // s32 at 10, unused u32, comment 40 bytes, symbol, display, dst float at 60; little-endian.
 struct D403 {
@@ -75,11 +83,23 @@
         fresh_receiver(kProto);
         core::max_prox = 1000;
         core::max_wp = 1000;
-        std::vector<std::string> w, p;
-        for (const Place& x : wpts) w.push_back(wpt(108, w108(x.ident, x.lat, x.lon, x.cmnt)));
-        for (const Place& x : alarms) p.push_back(wpt(403, w108(x.ident, x.lat, x.lon, x.cmnt, x.dst)));
-        sim->set_waypoints(w);
-        sim->set_proximity(p);
+        sim->set_waypoints(place_records(108, wpts));
+        sim->set_proximity(place_records(403, alarms));
+    }
+    // The end of one case of a table: everything back at the start, the list stand-in empty and
+    // attached again (the reset takes its hooks away).
+    void next_case()
+    {
+        test::transfer_reset();
+        lines.lines.clear();
+        lines.attach();
+    }
+    // The boxes seen, for the message of a failed check.
+    static std::string boxes_text(const test::TransferBoxes& ui)
+    {
+        std::string s;
+        for (const std::string& t : ui.seen) s += "[" + t + "]";
+        return s;
     }
     static std::vector<int> lines_at(int32_t lat, int32_t lon)
     {
@@ -169,9 +189,7 @@
             download(ui);
             expect_kept(c.wpts, c.alarms);
         }
-        test::transfer_reset();
-        lines.lines.clear();
-        lines.attach();
+        next_case();
     }
 }
 
@@ -199,26 +217,19 @@
 // the result line; the later alarm under that name is kept; a second download adds nothing.
 TEST_F(ProxAlarms, AnAlarmNamedLikeAWaypointOfTheList)
 {
-    core::wp_in_rec own;
+    unit({{"ALPHA", la(0), lo(0), "", 0}}, {{"CLIFF NORTH", la(1), lo(1), "N", 300}, {"CLIFF SOUTH", la(2), lo(2), "S", 200}});
+    core::wp_in_rec own;   // the user's waypoint, only now: fresh_receiver empties the tables
     own.name = "CLIFF";
     own.pos = {la(9), lo(9)};
     own.alt = -32768;
     core::wayp_einfueg(own, -1);
     core::wp_in_rec e;
     core::wayp_einfueg(e, 2);
-    unit({{"ALPHA", la(0), lo(0), "", 0}}, {{"CLIFF NORTH", la(1), lo(1), "N", 300}, {"CLIFF SOUTH", la(2), lo(2), "S", 200}});
-    core::wp_in_rec own2;   // fresh_receiver emptied the tables: the user's waypoint again
-    own2.name = "CLIFF";
-    own2.pos = {la(9), lo(9)};
-    own2.alt = -32768;
-    core::wayp_einfueg(own2, -1);
-    core::wayp_einfueg(e, 2);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         test::TransferBoxes ui;
         download(ui);
-        std::string boxes;
-        for (const std::string& t : ui.seen) boxes += "[" + t + "]";
+        const std::string boxes = boxes_text(ui);
         const std::vector<int> own_at = lines_at(la(9), lo(9));
         ASSERT_EQ(own_at.size(), 1u) << list_text() << boxes;
         EXPECT_EQ(vb::trim(core::wayp[own_at[0]].name()), "CLIFF");
@@ -237,28 +248,26 @@
 {
     const int32_t beyond = int32_t(std::lround(-137.8 / 180.0 * 2147483648.0));
     const std::vector<Place> alarms = {{"CLIFF NORTH", la(1), lo(1), "N", 300}, {"CLIFF SOUTH", la(2), lo(2), "S", 200}};
-    const std::string good0 = wpt(403, w108(alarms[0].ident, alarms[0].lat, alarms[0].lon, alarms[0].cmnt, alarms[0].dst));
-    const std::string good1 = wpt(403, w108(alarms[1].ident, alarms[1].lat, alarms[1].lon, alarms[1].cmnt, alarms[1].dst));
-    const std::string mid = wpt(403, w108("CLIFF MID", la(4), lo(4), "M", 600));
+    const std::vector<Place> wpts = {{"ALPHA", la(0), lo(0), "", 0}};
+    const Place off = {"CLIFF MID", beyond, lo(4), "M", 600};
+    const Place mid = {"CLIFF MID", la(4), lo(4), "M", 600};
     struct Case {
         const char* what;
         std::string damaged;
     };
-    const Case cases[] = {{"a position beyond 90 degrees", wpt(403, w108("CLIFF MID", beyond, lo(4), "M", 600))},
-                          {"a record cut short", mid.substr(0, 20)}};
+    const Case cases[] = {{"a position beyond 90 degrees", place_record(403, off)},
+                          {"a record cut short", place_record(403, mid).substr(0, 20)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_receiver(kProto);
         core::max_prox = 1000;
-        sim->set_waypoints({wpt(108, w108("ALPHA", la(0), lo(0)))});
-        sim->set_proximity({good0, c.damaged, good1});
+        sim->set_waypoints(place_records(108, wpts));
+        sim->set_proximity({place_record(403, alarms[0]), c.damaged, place_record(403, alarms[1])});
         test::TransferBoxes ui;
         download(ui);
-        expect_kept({{"ALPHA", la(0), lo(0), "", 0}}, alarms);
+        expect_kept(wpts, alarms);
         EXPECT_NE(op2().find(core::lang_text(9135, 2, 3)), std::string::npos) << op2();
-        test::transfer_reset();
-        lines.lines.clear();
-        lines.attach();
+        next_case();
     }
 }
 
@@ -283,8 +292,7 @@
     ui.modal("op", app::Op::run_shown);
     app::job_run("W_S");
     const std::vector<std::string> held = sim->proximity();
-    std::string boxes;
-    for (const std::string& t : ui.seen) boxes += "[" + t + "]";
+    const std::string boxes = boxes_text(ui);
     ASSERT_EQ(held.size(), alarms.size()) << boxes << " " << op2();
     for (const Place& a : alarms) {
         SCOPED_TRACE(a.ident);
